The path limit tests check refused inputs unevenly. Only one of them checks which list entry failed, and none checks what the UI is told when an input ends. They also always convert one input after the other into a separate output folder. Nothing covers archives unpacked beside themselves or a batch run side by side, so a limit that slips in either mode goes unnoticed. Please have every refusal here checked equally fully, and cover the 259/260 boundary for archives whose output folder is empty, and for NWA files and archives converted side by side.

The limit itself is well pinned for the plain cases: a path of 259 characters converts, and one of 260 fails with `kPathTooLong`. What the tests say about the refusal differs from one to the next. The test that runs `{fits, tooLong}` compares `failedItems` with index 1, but the one that runs `{tooLong, fits}` looks only at `failureList`, the number of failures and the kind. The two archive refusals stop at those same three facts.

That leaves a real hole. `BatchResult` reports a failure three ways: the name, the index in `failedItems`, and the `item` inside each `InputFailure`. None of the present checks reads `failures[0].item`. A driver that named the right file but stored the wrong index in that reason would pass all four, and a front end that pairs reasons with inputs by index would then blame the wrong one.

The UI side is open as well. `BatchUi::OnInputDone` is told, in list order, what became of each input and why. `RecordingUi` already records those calls in `doneInputs`, so the data is there for the asking. The refusal checks do not read it, although a refused path should end as `kFailed` with `kPathTooLong`, and its neighbour as `kConverted` with no reason.

I put the common expectation into one helper on `PathLimitTest`, `ExpectPathTooLong`, which takes the result, the UI, the failed name, its index and the number of inputs. Adding the missing lines to each test separately would also work, but that would leave the tests free to differ from one another. With one helper, a new limit case cannot forget a part of the answer. The archive fixture derives from `PathLimitTest`, so it gets the helper without further work.

The helper keeps every check it replaces: the exact `failureList`, the single failure and its kind, and the `failedItems` comparison where that existed. It then requires one `doneInputs` entry per input and compares each with the expected item, outcome and reason. Comparing by position also pins the list order, which matters most when inputs run side by side. One small difference is that a fatal assertion in the helper returns from the helper and not from the test, so the checks after it still run. They do not index into `failures`, so that is harmless.

Take `{tooLong, fits}` as an example. Today the test accepts any result whose list is `tooLong` plus a newline and whose one failure has the right kind, even with `failedItems` equal to `{1}`. With the helper it must be `{0}`, `failures[0].item` must be 0, and the UI must have been told first that item 0 failed for its path and then that item 1 was converted.

The second gap is the empty output folder, which `BatchRequest` defines as "the outputs go into the input folder". For a single NWA file this adds little, because its WAV path beside it is exactly as long as its own path, so the input path reaches the limit at the same moment. For an archive it is different: the entry path contains the stem twice, so it can pass the limit while the archive's own path is still short.

The numbers make that concrete. An entry path is the folder plus twice the stem plus 10 characters. With a stem of 60 and a folder of 129 characters, the first entry has 129 + 120 + 10 = 259 and fits. With a folder of 130 it has 260 and must be refused, although the archive itself is only 130 + 1 + 60 + 4 = 195 characters long. If the length were measured against the empty folder string instead of the folder really used, it would come out far too small and the refusal would be missed.

In that case I also check that the input folder holds the archive as its only plain file, at both lengths. At 260 there must be no folder named after the stem and no progress update either, which is what the refusal into a separate folder already demands. The archive is written through `Write`, which registers it with `WatchInput`, so the fixture also checks afterwards that its bytes have not changed. That is worth having when outputs land next to inputs.

The third gap is the side-by-side mode. `BatchConvertItems` takes `BatchOptions`, and `SideBySide(2)` is the existing way to ask for two workers. It also lets each item have its own folders, which `BatchRequest` cannot express. I call it directly, since the fixture's `Run` overloads take no options. The fixture still redirects the temporary folder for the whole process, so stray temporary files should be caught as before.

For NWA files I use one name in two input folders of equal length, with output folders "oo" and "o". If the test's own folder had a path of 20 characters, "o" would have one of 22 and the name would be 236 characters long. The WAV path is then 259 in "o" and 260 in "oo", with the same name in both. That shows that the whole path counts and not the name. The two inputs hold music from different seeds, so comparing the WAV data with `StoredPcm(4, 2)` proves that the file in "o" comes from the second input.

For archives I list a refused one first and one that fits second, with different stems of 60 characters and folders of 130 and 129. The refused one must leave no folder behind, and the other must give its `_000` entry. Only the second may show up in the progress updates, exactly once, because the driver calls `UpdateProgress` once before each output and that archive has a single entry. I leave the numbers in the update alone, since they depend on how the total grows as archives open, which is not this file's subject.

I do not run the archive of 1002 entries side by side. It tests the point at which a growing entry number crosses the limit, and a second worker probably adds nothing to that. It does gain the fuller check, so a failure after 1000 good entries must still end as a single failed input. All of this rests on the documented contract of the driver, so I expect the program to pass unchanged. A failure here would be a fault in the driver and not a reason to relax the test.

@@ -32,6 +32,23 @@
   static std::string NameOfLength(const std::string& folder, size_t length,
                                   const std::string& ext) {
     return std::string(length - folder.size() - 1 - ext.size(), 'n') + ext;
+  }
+  // Of the batch's `inputs` inputs only number `item`, called `name`, failed, and for its path:
+  // the result says so in each of its lists, and the UI was told so when the input ended.
+  static void ExpectPathTooLong(const BatchResult& result, const RecordingUi& ui,
+                                const std::string& name, size_t item, size_t inputs) {
+    EXPECT_EQ(result.failureList, name + "\n");
+    EXPECT_EQ(result.failedItems, std::vector<size_t>{item});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].item, item);
+    EXPECT_EQ(result.failures[0].why.kind, FailureKind::kPathTooLong);
+    ASSERT_EQ(ui.doneInputs.size(), inputs);
+    for (size_t i = 0; i < inputs; ++i) {
+      const DoneInput expected =
+          i == item ? DoneInput{i, InputOutcome::kFailed, FailureKind::kPathTooLong}
+                    : DoneInput{i, InputOutcome::kConverted, FailureKind::kNone};
+      EXPECT_EQ(ui.doneInputs[i], expected) << "input " << i;
+    }
   }
   bool Write(const std::string& path, const Bytes& bytes) {
     if (!WriteFileBytes(path, bytes)) return false;
@@ -54,10 +71,7 @@
 #endif
   RecordingUi ui;
   const BatchResult result = Run(BatchRequest{{fits, tooLong}, in, out}, ui);
-  EXPECT_EQ(result.failureList, tooLong + "\n");
-  EXPECT_EQ(result.failedItems, std::vector<size_t>{1});
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].why.kind, FailureKind::kPathTooLong);
+  ExpectPathTooLong(result, ui, tooLong, 1, 2);
   EXPECT_EQ(FilesIn(out), Names{fits.substr(0, fits.size() - 4) + ".wav"});
 }
 
@@ -72,10 +86,30 @@
   ASSERT_TRUE(Write(in + Sep() + tooLong, StoredNwa(4)));
   RecordingUi ui;
   const BatchResult result = Run(BatchRequest{{tooLong, fits}, in, out}, ui);
-  EXPECT_EQ(result.failureList, tooLong + "\n");
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].why.kind, FailureKind::kPathTooLong);
+  ExpectPathTooLong(result, ui, tooLong, 0, 2);
   EXPECT_EQ(FilesIn(out), Names{fits.substr(0, fits.size() - 4) + ".wav"});
+}
+
+TEST_F(PathLimitTest, OneNameInTwoFoldersSideBySide) {
+  // The same name makes a WAV path of 259 characters in "o" and of 260 in "oo".
+  const std::string first = Scratch("i");
+  const std::string second = Scratch("j");
+  const std::string shorter = Scratch("o");
+  const std::string longer = Scratch("oo");
+  for (const std::string& folder : {first, second, shorter, longer}) {
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+  }
+  const std::string name = NameOfLength(shorter, 259, ".nwa");
+  ASSERT_TRUE(Write(first + Sep() + name, StoredNwa(4, 1)));
+  ASSERT_TRUE(Write(second + Sep() + name, StoredNwa(4, 2)));
+  const std::vector<BatchItem> items = {{first, name, longer}, {second, name, shorter}};
+  RecordingUi ui;
+  const BatchResult result = BatchConvertItems(items, ui, SideBySide(2));
+  ExpectPathTooLong(result, ui, name, 0, 2);
+  EXPECT_EQ(FilesIn(longer), Names{});
+  const std::string wav = name.substr(0, name.size() - 4) + ".wav";
+  EXPECT_EQ(FilesIn(shorter), Names{wav});
+  EXPECT_EQ(WavData(ReadFileBytes(shorter + Sep() + wav)), StoredPcm(4, 2));
 }
 
 // OUT/STEM/STEM_000.wav is len(OUT) + 2 * len(STEM) + 10 characters; a stem of 60 leaves the
@@ -108,13 +142,51 @@
       EXPECT_EQ(result.failureList, "");
       EXPECT_EQ(FilesIn(out + Sep() + stem), Names{stem + "_000" + entryExt});
     } else {
-      EXPECT_EQ(result.failureList, name + "\n");
-      ASSERT_EQ(result.failures.size(), 1u);
-      EXPECT_EQ(result.failures[0].why.kind, FailureKind::kPathTooLong);
+      ExpectPathTooLong(result, ui, name, 0, 1);
       EXPECT_FALSE(PathExists((out + Sep() + stem).c_str()));  // not even the folder
       EXPECT_TRUE(ui.updates.empty());
     }
   }
+}
+
+TEST_P(ArchivePathLimitTest, FirstEntryPathBesideTheInput) {
+  // No output folder: the archive's own path is short, its entry's is at the limit.
+  const std::string stem(kStem, 's');
+  const std::string name = stem + ext;
+  for (size_t length : {259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::string in = FolderOfLength(length - 2 * kStem - 10);
+    ASSERT_TRUE(Write(in + Sep() + name, Archive(1)));
+    RecordingUi ui;
+    const BatchResult result = Run(BatchRequest{{name}, in, ""}, ui);
+    if (length == 259) {
+      EXPECT_EQ(result.failureList, "");
+      EXPECT_EQ(FilesIn(in + Sep() + stem), Names{stem + "_000" + entryExt});
+    } else {
+      ExpectPathTooLong(result, ui, name, 0, 1);
+      EXPECT_FALSE(PathExists((in + Sep() + stem).c_str()));
+      EXPECT_TRUE(ui.updates.empty());
+    }
+    EXPECT_EQ(FilesIn(in), Names{name});
+  }
+}
+
+TEST_P(ArchivePathLimitTest, RefusedArchiveSideBySide) {
+  const std::string refused(kStem, 's');
+  const std::string fits(kStem, 't');
+  WriteInput(refused + ext, Archive(1));
+  WriteInput(fits + ext, Archive(1));
+  const std::string longer = FolderOfLength(260 - 2 * kStem - 10);
+  const std::string shorter = FolderOfLength(259 - 2 * kStem - 10);
+  const std::vector<BatchItem> items = {{InFolder(), refused + ext, longer},
+                                        {InFolder(), fits + ext, shorter}};
+  RecordingUi ui;
+  const BatchResult result = BatchConvertItems(items, ui, SideBySide(2));
+  ExpectPathTooLong(result, ui, refused + ext, 0, 2);
+  EXPECT_FALSE(PathExists((longer + Sep() + refused).c_str()));
+  EXPECT_EQ(FilesIn(shorter + Sep() + fits), Names{fits + "_000" + entryExt});
+  ASSERT_EQ(ui.updates.size(), 1u);  // none for the refused archive
+  EXPECT_EQ(ui.updates[0].name, fits + ext);
 }
 
 TEST_P(ArchivePathLimitTest, EntryPathGrowingPastTheLimit) {
@@ -125,9 +197,7 @@
   const std::string out = FolderOfLength(259 - 2 * kStem - 10);
   RecordingUi ui;
   const BatchResult result = Run(BatchRequest{{name}, InFolder(), out}, ui);
-  EXPECT_EQ(result.failureList, name + "\n");
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].why.kind, FailureKind::kPathTooLong);
+  ExpectPathTooLong(result, ui, name, 0, 1);
   const Names files = FilesIn(out + Sep() + stem);
   EXPECT_EQ(files.size(), 1000u);
   EXPECT_EQ(files.back(), stem + "_999" + entryExt);
